A path that begins at a drive's root or at a share keeps its names as they stand in the extended form, but a relative one does not. With `notes.`, `C:notes.` or `\notes.` the trailing dot is lost, and a bare `CON` becomes the console instead of an entry in the current folder. The program then opens or writes something other than what was named. Paths relative to the current folder, to a drive's current folder or to the current root should keep each name too, with `.` and `..` still resolved. Paths that are already absolute should give what they give today.

`extended_path` promises the form in which Windows takes each name literally, and the comment at its top says that it avoids `GetFullPathNameW`, because that function drops a trailing dot or space and reads a device name into the path. That holds for the branch on drive roots and for the branch on `\\server\share` and `\\.\` paths. A path without a root of its own matches neither branch and reaches `std::filesystem::absolute`, which on Windows rests on the very call that the comment rejects.

The damage is done before any prefix is added. Once `absolute` has shortened a name, putting `\\?\` in front only makes Windows take the shortened name literally. So the names have to stay away from the system's normalisation altogether, and repairing the result afterwards is no option: after the call nothing tells whether a dot was there.

Take `C:\work` as the current folder and `notes.` as the path. Under the present lines `absolute` answers `C:\work\notes`, so the extended form is probably `\\?\C:\work\notes`, another file than the one named. Under the new lines the text becomes `C:\work\notes.` by plain concatenation, and the drive branch turns it into `\\?\C:\work\notes.` with the dot in place.

A bare `CON` goes further wrong. `absolute` answers `\\.\CON`, which the device branch accepts, and the outcome is `\\?\CON`, the console itself. With the new lines it becomes `\\?\C:\work\CON`, an ordinary entry. A caller that passes a bare device name in order to reach the device will notice this, but the promise of the extended form is exactly that such names are not read into a path. Anyone who wants the device can still write `\\.\CON`.

There are three kinds of relative path on Windows, and each starts somewhere else. `x` starts at the current folder, `C:x` at the current folder of drive C, and `\x` at the root of the current folder. I want one helper, `from_current_folder`, that picks the start and appends the names untouched. `extended_path` then calls itself with the result, so `.`, `..` and doubled separators go through the same `joined_names` as in any absolute path.

For the plain case `std::filesystem::current_path` gives the start. For a drive I ask `absolute` for the drive followed by a single dot, such as `C:.`, because the system keeps a current folder for each drive and this is the simplest way to read it. That call sees only the drive and the dot, none of the names that the caller gave, so it has nothing of theirs to shorten.

The third kind needs to know where the root of the current folder ends. For `C:\work` that is after `C:`, but the current folder can also be on a share, and then the root is `\\server\share`. The present code already finds that end, in a loop inside the share and device branch. I would rather move the loop into `root_length` and use it in both places than write a second scan that could drift from the first.

Moving it changes the index base: the loop now counts from the start of the whole path instead of from `rest`, which began at 4 for a device and at 2 for a share. The starting index takes over that offset, and every comparison is against the size of the whole path, so the same end is found. For `\\server\share` the end is the size of the path and no separator is added. For `\\server\share\` it is one less, and the result keeps its final backslash, as now.

The current folder itself may carry the `\\?\` prefix if the process was started or moved that way. `extended_path` returns such text without resolving `..`, so a path like `..\x` placed below it would come out broken. `current_folder` therefore rewrites `\\?\UNC\` to `\\` and any other `\\?\` to `\\.\`. Both forms go through the share and device branch, which resolves the dots and puts the prefix back.

The separator between the start and the names needs a little care. A bare `C:` has no names after the drive, and appending a backslash anyway would turn `C:\work` into `\\?\C:\work\`. So the separator goes in only when there are names. For `\x` the names begin with a separator of their own, which gives two in a row, and `joined_names` drops the empty name between them. A plain `.` still gives the current folder without a trailing backslash when that is a folder such as `C:\work`; I know that one caller passes `.` for an empty folder path, so this matters.

Some inputs should not be treated as relative. An empty path, one that begins with two separators, such as `//?/C:/x`, and one with a colon after something other than a letter all return nothing from the helper. They go on to the existing `absolute` call with its existing error handling. The same happens when the current folder cannot be read.

Recursion deserves a check, since a path that matched no branch would come back to the helper again. `from_current_folder` answers only when `root_length` of the current folder is above zero, and what it answers begins with that root. The drive branch or the share and device branch then takes it at once, so the second call never reaches the helper.

I also weighed calling `absolute` only on the path's parent and adding the last name back by hand. It would save `notes.`, but a folder in the middle of the path would still pass through the system's rules, and a final `..` would need special treatment. Keeping every name out of that call is both simpler to explain and complete.

Tests should compare against the real current folder: `notes.`, `notes ` with a trailing space, `CON`, `sub/../notes.` and `sub/` with its final separator. A drive-relative name on the current drive and `\notes.` belong there too, as do `.` and the bare drive, which must not gain a backslash in an ordinary folder. Repeating a few share and device paths, with and without a trailing separator and with `..` above the root, pins down that the moved scan gives the same answers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,10 +17,48 @@
     return c == L'\\' || c == L'/';
 }
 
+// A drive and what follows it, from its root ("C:\x") or from the drive's current folder ("C:x").
+bool starts_with_drive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
 // A drive's root and what follows it ("C:\…"), as the dialogs give paths.
 bool starts_at_drive_root(std::wstring_view path) {
-    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]) &&
-           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    return starts_with_drive(path) && path.size() >= 3 && is_separator(path[2]);
+}
+
+// A share (\\server\share) or one of the system's namespaces (\\.\ and \\?\ paths).
+bool starts_with_two_separators(std::wstring_view path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The device namespace: \\.\C:\x and the like.
+bool starts_at_device(std::wstring_view path) {
+    return path.size() > 3 && starts_with_two_separators(path) && path[2] == L'.' && is_separator(path[3]);
+}
+
+// Where the root of an absolute path ends, before the separator that follows it: after C: in C:\x, after the
+// share in \\server\share\x and after the device in \\.\C:\x; 0 for a path of any other kind.
+std::size_t root_length(std::wstring_view path) {
+    if (starts_at_drive_root(path)) {
+        return 2;
+    }
+    const bool device = starts_at_device(path);
+    if (!device && (path.size() <= 2 || !starts_with_two_separators(path) || path[2] == L'.' || path[2] == L'?')) {
+        return 0;
+    }
+    std::size_t root_names = device ? 1 : 2;
+    std::size_t end = device ? 4 : 2;
+    while (root_names > 0 && end < path.size()) {
+        while (end < path.size() && !is_separator(path[end])) {
+            ++end;
+        }
+        if (--root_names > 0 && end < path.size()) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 // The names of a path after its root, each as it stands: "." and ".." resolved, empty names (doubled
@@ -52,12 +91,58 @@
     return joined;
 }
 
+// The current folder of the process, or that of `drive` ("C:") when one is given; empty when it cannot be read.
+// A \\?\ prefix that it was set with is taken off, since "." and ".." are not resolved after one.
+std::wstring current_folder(std::wstring_view drive) {
+    std::error_code error;
+    const std::filesystem::path current = drive.empty()
+                                              ? std::filesystem::current_path(error)
+                                              : std::filesystem::absolute(std::wstring(drive) + L'.', error);
+    if (error) {
+        return {};
+    }
+    const std::wstring& folder = current.native();
+    if (folder.starts_with(LR"(\\?\UNC\)")) {
+        return LR"(\\)" + folder.substr(8);
+    }
+    if (folder.starts_with(LR"(\\?\)")) {
+        return LR"(\\.\)" + folder.substr(4);
+    }
+    return folder;
+}
+
+// A relative path put below its starting point, its names as they stand: the current folder for "x", the
+// drive's current folder for "C:x", the root of the current folder for "\x". Nothing for a path of another
+// kind, or when the current folder cannot be read.
+std::optional<std::wstring> from_current_folder(std::wstring_view given) {
+    const bool drive = starts_with_drive(given);
+    const bool other_colon = !drive && given.size() >= 2 && given[1] == L':';
+    if (given.empty() || other_colon || starts_with_two_separators(given)) {
+        return std::nullopt;
+    }
+    std::wstring placed = current_folder(drive ? given.substr(0, 2) : std::wstring_view{});
+    const std::size_t root_end = root_length(placed);
+    if (root_end == 0) {
+        return std::nullopt;
+    }
+    if (is_separator(given[0])) {
+        placed.resize(root_end);
+    }
+    const std::wstring_view names = given.substr(drive ? 2 : 0);
+    if (!names.empty()) {
+        placed.push_back(L'\\');
+        placed.append(names);
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::wstring extended_path(const std::filesystem::path& path) {
     // After the \\?\ prefix Windows reads every character as part of a name: the path is made absolute and
     // its separators backslashes here, without GetFullPathNameW, which would drop a trailing dot or space from
-    // a name and read a device name such as CON into it.
+    // a name and read a device name such as CON into it. A relative path is put below the current folder here
+    // for the same reason.
     std::wstring_view given = path.native();
     if (given.starts_with(LR"(\\?\)") || given.starts_with(LR"(\\?/)")) {
         std::wstring same(given);
@@ -67,31 +152,22 @@
     if (starts_at_drive_root(given)) {
         return LR"(\\?\)" + std::wstring(given.substr(0, 2)) + L'\\' + joined_names(given.substr(3));
     }
-    if (given.size() > 2 && is_separator(given[0]) && is_separator(given[1])) {
+    if (const std::size_t root_end = root_length(given); root_end > 0) {
         // \\server\share\… and the device namespace \\.\C:\…: Windows resolves "." and ".." below the share or
         // the device, which stay, as the root of the path.
-        const bool device = given[2] == L'.' && given.size() > 3 && is_separator(given[3]);
-        if (device || (given[2] != L'.' && given[2] != L'?')) {
-            const std::wstring_view rest = given.substr(device ? 4 : 2);
-            std::size_t root_names = device ? 1 : 2;
-            std::size_t root_end = 0;
-            while (root_names > 0 && root_end < rest.size()) {
-                while (root_end < rest.size() && !is_separator(rest[root_end])) {
-                    ++root_end;
-                }
-                if (--root_names > 0 && root_end < rest.size()) {
-                    ++root_end;
-                }
-            }
-            std::wstring root(rest.substr(0, root_end));
-            std::replace(root.begin(), root.end(), L'/', L'\\');
-            const std::wstring names = joined_names(rest.substr(std::min(root_end + 1, rest.size())));
-            const std::wstring start = device ? LR"(\\?\)" : LR"(\\?\UNC\)";
-            if (names.empty() && root_end >= rest.size()) {
-                return start + root;
-            }
-            return start + root + L'\\' + names;
-        }
+        const bool device = starts_at_device(given);
+        const std::size_t root_start = device ? 4 : 2;
+        std::wstring root(given.substr(root_start, root_end - root_start));
+        std::replace(root.begin(), root.end(), L'/', L'\\');
+        const std::wstring names = joined_names(given.substr(std::min(root_end + 1, given.size())));
+        const std::wstring start = device ? LR"(\\?\)" : LR"(\\?\UNC\)";
+        if (names.empty() && root_end >= given.size()) {
+            return start + root;
+        }
+        return start + root + L'\\' + names;
+    }
+    if (const std::optional<std::wstring> placed = from_current_folder(given)) {
+        return extended_path(*placed);  // it has a root now, so one of the branches above takes it
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
